When a check in the diskette tests fails, the output says too little. A check that a DOS path exists reports only true or false, not which host folder is in the drive. A failed check of whether there are diskettes to change does not show what the profile lists. The write-protection test also discards the line that `change` returns, so it never establishes that the second diskette is in the drive. These failures should carry the host paths, the profile's diskette lists and the DOS error where they help, and the write-protection test should confirm its diskette first.

These tests are about which host folder sits behind a drive letter at a given moment, yet the failure output leaves that out. The helper `exists` asks `machine.dos.host_path` for the host path, compares it with the empty string and returns a plain `bool`. The path is the most useful fact in the whole check, and it is lost at that point. GoogleTest can then print only the expression and the value true or false.

Take the check `EXPECT_TRUE(exists("A:\\FIRST.TXT"))` on a run where the folder `two` is wrongly in drive A:. Today the output says that the actual value is false and the expected value is true. That fits a wrong folder, an empty drive or a fault in name lookup equally well. If the helper also reports what the drive's root names, the message reads `A:\FIRST.TXT names no host file; A:\ is`, followed by the temporary folder's path ending in `two`. The cause is then clear without a debugger.

I let `exists` return `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are, and the message travels with the result. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. The opposite failure gains as well: when `EXPECT_FALSE` meets a file that should be gone, the success message gives the host path that was found.

The helper takes the root from the first three characters of the DOS path, which suits paths of the form `A:\NAME`, the form these checks use. The second lookup happens only when the first one finds nothing. It goes through `host_path` again rather than a DOS directory search, because that function is meant for the host and tests and needs no search state. If the root names nothing either, the message says `no folder` instead of ending in a blank. The verdict still depends only on whether the first host path is empty.

`ASSERT_TRUE(drives.any())` has a similar gap. If it fails, either the profile holds no lists or `DisketteDrives` ignored them, and the output does not separate the two. `host::Profile` keeps the lists in `diskettes`, one vector per drive letter, so a small function can print the letters whose vector is not empty. I make it a free function instead of a fixture member because `HaveNothingToChange` builds its own profile outside the fixture and wants the same message. There a default profile should give `the profile lists no diskettes`, so a failure would point at `DisketteDrives` itself.

The move into `A:\SUB` is a precondition for checking that the current directory is reset, and its failure shows only that the result is not 1. `Dos` keeps the error code of a failed call in `last_error()`, so I stream that. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work for these messages.

The write-protection test needs more than a message. It calls `drives.change()` and drops the returned line. If that call did nothing, the first folder would still be in the drive, and since the `ro:` stands ahead of that folder, `create` would probably be refused all the same. The test could then pass without ever touching the second diskette. I keep the returned line and assert that `A:\SECOND.TXT` exists before the create, with the line in the message. The first test already expects that file after one change from the same setup, so the new check asks for nothing new of the program.

The remaining checks in that test keep their conditions. The one on `write_protected` now adds the DOS error that is current after `create`, which helps when the count is 0 because the call failed for some other reason. No DOS call comes between the two, so the value still belongs to `create`. The check on `two/NEW.TXT` adds the names in that folder, so a failure shows what else lies there beside that file.

@@ -16,6 +16,19 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The folders that a profile gives each drive as its diskettes, for the message of a failed check.
+std::string diskette_lists(const host::Profile& profile) {
+    std::string lists;
+    for (size_t drive = 0; drive < profile.diskettes.size(); ++drive) {
+        if (profile.diskettes[drive].empty()) continue;
+        lists += std::string(1, char('A' + drive)) + ":";
+        for (const std::string& host_folder : profile.diskettes[drive]) lists += " " + host_folder;
+        lists += "\n";
+    }
+    if (lists.empty()) return "the profile lists no diskettes";
+    return "the profile's diskettes:\n" + lists;
+}
 
 class Diskettes : public testing::Test {
 protected:
@@ -37,8 +50,18 @@
         ASSERT_TRUE(host::read_profile(env, folder.str(), profile, error)) << error;
         host::mount_drives(machine.dos, profile, folder.str());
     }
-    // An empty host path is how DOS here reports that there is no such file.
-    bool exists(const char* dos_path) { return !machine.dos.host_path(dos_path).empty(); }
+    // Whether a DOS path with a drive and a leading backslash names something now. The result
+    // carries the host paths, so that a failed check tells which folder is in the drive.
+    testing::AssertionResult exists(const char* dos_path) {
+        // An empty host path is how DOS here reports that there is no such file.
+        std::string found = machine.dos.host_path(dos_path);
+        if (!found.empty()) return testing::AssertionSuccess() << dos_path << " is " << found;
+        std::string root = std::string(dos_path).substr(0, 3);  // the drive, its colon, a backslash
+        std::string in_drive = machine.dos.host_path(root);
+        if (in_drive.empty()) in_drive = "no folder";
+        return testing::AssertionFailure()
+               << dos_path << " names no host file; " << root << " is " << in_drive;
+    }
 
     support::TempFolder folder;
     pc::ScriptedFrontend frontend;
@@ -49,10 +72,11 @@
 
 TEST_F(Diskettes, EachChangePutsInTheNextAndAfterTheLastTheFirst) {
     host::DisketteDrives drives(machine.dos, profile);
-    ASSERT_TRUE(drives.any());
+    ASSERT_TRUE(drives.any()) << diskette_lists(profile);
     // Moving into SUB, which the second folder lacks, gives the change of diskette a current
     // directory to reset.
-    ASSERT_EQ(machine.dos.change_directory("A:\\SUB"), 1);
+    ASSERT_EQ(machine.dos.change_directory("A:\\SUB"), 1)
+        << "DOS error " << machine.dos.last_error();
     EXPECT_TRUE(exists("A:\\FIRST.TXT"));
 
     EXPECT_EQ(drives.change(), "diskette 2 of 2 (two) is in drive A:");
@@ -80,10 +104,14 @@
     host::DisketteDrives drives(machine.dos, profile);
     // Puts in the second folder. The ro: stood once, ahead of the first, and must still protect
     // this one.
-    drives.change();
+    std::string changed = drives.change();
+    // With the first folder still in the drive, the checks below would say nothing of the second.
+    ASSERT_TRUE(exists("A:\\SECOND.TXT")) << "change gave: " << changed;
     EXPECT_EQ(machine.dos.create("A:\\NEW.TXT"), -1);
-    EXPECT_EQ(write_protected, 1);
-    EXPECT_FALSE(folder.exists("two/NEW.TXT"));
+    // No DOS call comes between, so the error is still the one that create left.
+    EXPECT_EQ(write_protected, 1) << "DOS error after create: " << machine.dos.last_error();
+    EXPECT_FALSE(folder.exists("two/NEW.TXT"))
+        << "folder two holds " << testing::PrintToString(folder.names("two"));
 }
 
 TEST(DisketteDrivesWithoutLists, HaveNothingToChange) {
@@ -91,7 +119,7 @@
     pc::ManualTime time;
     pc::Machine machine{frontend, time};
     host::Profile profile;
-    EXPECT_FALSE(host::DisketteDrives(machine.dos, profile).any());
+    EXPECT_FALSE(host::DisketteDrives(machine.dos, profile).any()) << diskette_lists(profile);
 }
 
 }  // namespace
